Join() does not always hand back what the child function returned. A result with several lines, such as an exception text with a detail line, arrives cut after its first line. If the rest is large, Join() can hang past its timeout, because the child is still writing. If the child dies while sending its result, the fragment passes for a complete result. Join() should return the complete text, line breaks included, and otherwise say how the child ended, within its timeout. Fault tests judge children by this text. Single-line and empty results must stay as they are.

The child sends its result up the pipe as kResultMark, the text and a newline. Join() recognises it by the mark at the start of pending_ and returns what lies between the mark and the first newline. The newline therefore has two meanings: it ends the result, and it may also be an ordinary character inside the result. The comment in Join() admits the consequence: a result with several lines is cut after its first.

That is a real loss, because the result is not always a short word chosen by the test. When the work function throws, the child sends "exception: " and the text from what(), and database error texts quite often run over more than one line. The later lines usually hold the useful detail. The fault tests use Join() to learn what happened in another process, so a shortened text hides the very thing they look for.

The same framing can also block the parent. Next() returns nullopt as soon as pending_ starts with the mark and contains a newline, and Join() then stops reading and calls waitpid. If the remaining lines are larger than the pipe can hold, the child is still blocked in write. Join() does not kill it, since pending_[0] is the mark, so parent and child wait for each other and the timeout has no effect.

A third fault comes from testing only the first character. If a large result has arrived in part and the child dies, pending_ starts with the mark but has no newline. Then find gives npos, and substr returns everything after the mark as if it were the result. If the time runs out at that point while the child is still alive, the kill is skipped as well, because the condition looks at the mark and not at whether the result is complete.

All three have one cause: the parent cannot tell how much text belongs to the result. I therefore let the result line carry the size. The child sends the mark, the number of bytes in decimal and a newline, and then exactly that many bytes of text. The newline now ends only the result line, and the text may contain anything. Both ends of this pipe are in the same source and the child is a fork of the parent, so no reader of the older form can exist.

I considered escaping the newlines inside the result. That would keep everything on one line, but it needs an escape for the escape character too, and Join() would have to undo both. I also considered reading until the pipe closes. That returns all lines, but a child killed halfway closes the pipe just as a finished one does, so the fragment would still need a separate check. A size answers both questions with one comparison.

Join() now has to read beyond what Next() gives it, because Next() rightly stops at the result line. The poll and read code sits inside the loop of Next(), and copying it would leave two places that handle the deadline and the end of the pipe. I move it to a local function, Receive(), which takes the descriptor and the buffer by reference. It stays out of the class, so the declaration of Child does not change. It keeps the present rules: a timed-out or interrupted poll goes round again, and a read that gives nothing closes the descriptor and sets it to -1.

The completeness check becomes WholeResult(). It returns nullopt while the newline is missing, while the first character is not the mark, or while fewer bytes than announced have arrived. Join() calls it once after skipping the told lines, and again after each successful Receive(), with the same deadline as before. I parse the size with std::from_chars, which does not throw. That matters because the destructor also calls Join(), and an exception escaping there would end the test process.

Take a work function that returns "a\nb". At present the pipe carries the mark, then a, newline, b, newline. The first newline is at position 2, so Join() returns substr(1, 1), which is "a". With the size in front, the pipe carries the mark, "3", a newline and the three bytes of text. The newline is again at position 2, six bytes have arrived, three of them lie behind the newline, and Join() returns all of "a\nb".

Now take a result of 200000 letters x, with the child killed when the parent has received 70000 bytes in total. Today those bytes are the mark and 69999 letters, and Join() returns the 69999 letters as a result. In the new form the result line takes eight bytes: the mark, six digits and the newline. That leaves 69992 bytes of text, fewer than 200000, so there is no result. Join() falls through to the wait status and returns "killed by signal 9".

The kill condition becomes simpler and stricter: if there is no complete result and up_ is still open, the time has run out and the child is killed. This covers a child that has sent nothing and one that is stuck in the middle of its text. When the result is complete, the child has nothing left to write and goes straight to _exit(0), so waitpid has only a short wait. When the pipe has already ended, no kill is sent, as today.

An empty result needs care, because callers compare Join() with "". Its result line holds the size 0, so WholeResult() finds zero bytes wanted and returns an engaged optional with an empty string. Testing the optional rather than the string keeps this apart from a missing result. Single-line texts such as "released" or "as fetched" come back unchanged, and a child killed before it sends a result still gives "killed by signal 9", which the bidding fault test counts.

Next() keeps its contract for told lines. It still cuts pending_ at a newline, returns the line without it, and leaves a marked line in place for Join(). Newlines inside the result text cannot confuse it, because the first newline it finds is the one ending the result line, and that line is not erased. The one small difference is that Next() can return nullopt once the result line has arrived, without waiting for a long text behind it.

A test should pin down a result with several lines, including one that ends in a newline, and an exception whose text has two lines. It should also return a text of several lines well above the pipe's capacity, which is commonly 64 KiB on Linux, and expect it back complete. For the broken case, a child can return a very large text while the parent calls Join() with a very short timeout. The answer then depends on timing, so the check should accept either the complete text or "killed by signal 9", but no fragment.

@@ -1,8 +1,9 @@
 /*
  * Runs a function in a forked child and carries its lines and its result back over one pipe, while
  * a second pipe carries the parent's go-ahead bytes down. Next() collects what arrives in pending_
- * and hands it out line by line until the marked result line comes up; Join() drains the rest
- * through Next(), reaps the child and returns that result or the exit status.
+ * and hands it out line by line until the marked result line comes up, which gives the size of the
+ * result text behind it; Join() drains the rest through Next(), reads that text to its last byte,
+ * reaps the child and returns the result or, when it did not come whole, the exit status.
  */
 #include "data/testing/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 #include "data/ConnectionPool.h"
@@ -18,8 +20,22 @@
 namespace data::testing {
 namespace {
 
-// The result line starts with this mark, so it cannot be taken for a Tell().
+// The result line starts with this mark, so it cannot be taken for a Tell(). The size of the
+// result in bytes follows the mark, and the text itself comes after the line's newline; so the
+// text may hold newlines of its own, and a text cut short is known as such.
 constexpr char kResultMark = '\x01';
+
+// The result at the start of `pending`, or nullopt while any part of it is missing.
+std::optional<std::string> WholeResult(const std::string& pending) {
+  const size_t newline = pending.find('\n');
+  if (newline == std::string::npos || pending[0] != kResultMark) return std::nullopt;
+  size_t size = 0;
+  // Unlike std::stoull this never throws; Join() also runs in the destructor.
+  std::from_chars(pending.data() + 1, pending.data() + newline, size);
+  const size_t text = newline + 1;
+  if (pending.size() - text < size) return std::nullopt;
+  return pending.substr(text, size);
+}
 
 // One write may take only part of the text, hence the loop; an error ends it and drops the rest
 // silently.
@@ -28,6 +44,28 @@
     const ssize_t n = write(fd, text.data() + at, text.size() - at);
     if (n <= 0) return;
     at += static_cast<size_t>(n);
+  }
+}
+
+// Waits until `until` for something to come up the pipe and appends it to `pending`. False when
+// the time ran out or the pipe has ended; at its end `fd` is closed and set to -1.
+bool Receive(int& fd, std::string& pending, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (fd < 0 || left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+      close(fd);
+      fd = -1;
+      return false;
+    }
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
   }
 }
 
@@ -62,7 +100,8 @@
     } catch (const std::exception& e) {
       result = std::string("exception: ") + e.what();
     }
-    WriteAll(up[1], std::string(1, kResultMark) + result + "\n");
+    WriteAll(up[1],
+             std::string(1, kResultMark) + std::to_string(result.size()) + "\n" + result);
     // No destructors or exit handlers of the parent's copy run here.
     _exit(0);
   }
@@ -91,20 +130,7 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (up_ < 0 || left.count() <= 0) return std::nullopt;
-    pollfd p{up_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, where the time left is worked out anew.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(up_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(up_);
-      up_ = -1;
-      return std::nullopt;
-    }
-    pending_.append(buffer, static_cast<size_t>(n));
+    if (!Receive(up_, pending_, until)) return std::nullopt;
   }
 }
 
@@ -121,17 +147,18 @@
   while (Next(std::chrono::duration_cast<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now()))) {
   }
-  // The pipe is still open and no result has come, so time ran out; without the kill, waitpid
-  // could block for good.
-  if (up_ >= 0 && (pending_.empty() || pending_[0] != kResultMark)) kill(pid_, SIGKILL);
+  // Next() stops at the result line; the text behind it may still be on its way, and a child with
+  // a long one cannot end before it is read.
+  std::optional<std::string> result = WholeResult(pending_);
+  while (!result && Receive(up_, pending_, until)) result = WholeResult(pending_);
+  // The pipe is still open and no whole result has come, so time ran out; without the kill,
+  // waitpid could block for good.
+  if (!result && up_ >= 0) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   joined_ = true;
-  if (!pending_.empty() && pending_[0] == kResultMark) {
-    // For the mark followed by "ok" and a newline, the newline is at 3, so two characters from 1
-    // give "ok". A result with several lines is cut after its first.
-    return pending_.substr(1, pending_.find('\n') - 1);
-  }
+  // A result that broke off is none: the child's end is told instead.
+  if (result) return *result;
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
 }
